When building a test blob fails, the exception says almost nothing. "initDataTypeList failed", "initParsedTree failed" and "serializeRun failed" drop the result code and give no idea of the tag set's size. The out_of_range errors from putU32 and getU32 carry only the function name.

Make these messages useful. A refused type list should report its tag and type counts and name any array over the element limit. Store failures should give the code, the leaf count and, for known codes, the meaning. Range errors should state offset and size. Exception types and failure conditions must stay the same.

The builder already stops on failure, so the need here is diagnosis. Three calls return an int, each is compared with 0, and the value is thrown away before the exception is created. Whoever reads "initParsedTree failed" in a test log learns which call gave up, but not what it answered or what it was given. putU32 and getU32 are terser still, because their whole text is the function's own name.

The store is the clearest case, because its header documents a result code for each cause. Code 1000 means a null list, while 1001 means that the conversion produced no usable list or that the tree is beyond the views' node limit. Those point to quite different mistakes, and today both end in the same sentence. I want the number in the text in every case, with a short explanation for the codes that these two calls can plausibly answer. A code without an explanation still appears as a number, so an unexpected value is not hidden.

Since 1001 can mean an oversized tree, the leaf count belongs next to it. In storeOf I read the count straight after typeList, before the names are converted and before initParsedTree receives the list, so it describes the tree as it was built. In tagStoreSection the store already exists, so its own getIntfTag interface can answer the same question at the moment of failure. One function, storeError, can format both messages.

initDataTypeList is different: for a non-null list its only documented failure is -1, which covers element counts, leaf counts and nesting depth alike. Printing -1 alone would hardly help. The definitions are still at hand in types, though, so the element limit can be checked again while the message is composed. typeListError goes through them and names each array whose element count is above BasicType::kMaxElementCount. If it finds none, it tells the reader to check the leaf count and the nesting depth, which are the remaining documented limits.

Multiplying the dimension sizes needs some care, because a few wide dimensions can overflow 64 bits. overElementLimit therefore clamps the running product to one above the limit before each multiplication. A dimension has at most 2^32 indices, so the largest intermediate value is 2^31 times 2^32, which fits. Simply returning as soon as the limit is passed would be wrong when a later dimension is empty, since the real product is then 0. With clamping, the product still drops to 0 in that case. A definition without dimensions keeps the product 1 and is never named.

As an example, take one INT tag with the dimension {0, 2147483647}. That dimension has 2147483648 indices, one more than the limit of 2147483647. Under the present lines the exception reads "initDataTypeList failed" and nothing more. Under the new ones it starts with "initDataTypeList failed: -1 (tags 1, types", followed by the number of definitions, and then names the array type as having more than 2147483647 elements. With two dimensions of 100000 indices each, the product is 10000000000, so that array is named too.

For the patch helpers, consider getU32 at offset 8 in an 8-byte block, which is what reading the first id from an empty channel id section amounts to. The condition compares 12 with 8 and throws, and today the text is just "getU32". The new text is "getU32: 4 bytes at offset 8 do not fit in 8 bytes". That shows at once that the block is empty past its header. A tiny shared function, rangeError, keeps the wording identical for reads and writes.

I considered throwing an exception class of our own with the code as a field. Tests that want to branch on it would need the class declared in the header, and nothing suggests that anyone branches on it; the benefit is in the log. So the types stay std::runtime_error and std::out_of_range, the conditions stay as they are, and each message still begins with its old text. A check that looks for the old words at the start of what() keeps working, while one that compares the complete text would not, so I should look for such checks first.

On the successful path almost nothing happens that does not happen now. The strings are built inside the throw expressions, and the scan over the definitions runs only after a refusal. The one extra step is reading the leaf count in storeOf. The bytes of every section are unaffected, which matters because the benchmark and the fuzz target both build blobs through this code.

A test should pin down the useful parts and leave the full sentences free to change. An oversized array should throw std::runtime_error with the array's type name and the element limit in the text. getU32 and putU32 should throw std::out_of_range with both the offset and the size in the text, and should still accept an offset exactly 4 bytes before the end. The store failures are harder to provoke with an ordinary tag set, so I would leave those to review.

@@ -64,17 +64,69 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Message for a four-byte access that does not fit: "getU32: 4 bytes at offset 8 do not fit in 8
+// bytes".
+std::string rangeError(const char* call, std::size_t offset, std::size_t size)
+{
+    return std::string(call) + ": 4 bytes at offset " + std::to_string(offset) + " do not fit in " +
+           std::to_string(size) + " bytes";
+}
+
+// True for an array with more elements than a type list accepts. The product is clamped just above
+// the limit before each step, so it cannot overflow and an empty dimension still makes it 0.
+bool overElementLimit(const Tag::TagArrayInfo& info)
+{
+    uint64_t count = 1;
+    for (const auto& d : info.indices) count = std::min(count, BasicType::kMaxElementCount + 1) * d.size();
+    return count > BasicType::kMaxElementCount;
+}
+
+// Message for definitions that initDataTypeList refuses. Its one code covers element counts, leaf
+// counts and nesting depth, so the arrays over the element limit are looked up and named here.
+std::string typeListError(const Tag::DataTypeList& types, int code, std::size_t tagCount)
+{
+    std::string text = "initDataTypeList failed: " + std::to_string(code) + " (tags " + std::to_string(tagCount) +
+                       ", types " + std::to_string(types.getDataTypeCount()) + ")";
+    bool found = false;
+    for (const auto& t : types) {
+        if (!overElementLimit(t.second.arrayInfo)) continue;
+        found = true;
+        text += "; " + t.first + " has more than " + std::to_string(BasicType::kMaxElementCount) + " elements";
+    }
+    if (!found) text += "; no array is over the element limit, check leaf count and nesting depth";
+    return text;
+}
+
+// Message for a failed store call; a code without an explanation appears as the number alone.
+std::string storeError(const char* call, int code, uint32_t leafCount)
+{
+    std::string text = std::string(call) + " failed: " + std::to_string(code) + " (leaves " +
+                       std::to_string(leafCount) + ")";
+    switch (code) {
+        case DevTagAddressNS::STORE_NULL_STREAM:
+            return text + "; null writer";
+        case DevTagAddressNS::STORE_NO_PARSER:
+            return text + "; null type list";
+        case DevTagAddressNS::STORE_NO_CONVERSION:
+            return text + "; no usable list after conversion, or tree beyond the node limit";
+        default:
+            return text;
+    }
+}
+
 // A store holding the tag set's tree (names UTF-8).
 std::unique_ptr<DevTagAddressNS::DeviceTagAddress> storeOf(const TagSet& tags)
 {
     // Each call compiles a fresh type list and store, so tagStoreSection and leafIds each work on
     // their own store built from the same tags.
     std::shared_ptr<InteriorDataTypeList> list = tags.typeList();
+    const uint32_t leafCount = list->getLeafCount();
     // The store takes a list handed to initParsedTree as GB18030 and converts
     // it to UTF-8; hand it the GB18030 form so that the names come out as given.
     list->convEncoding(&utils::Utf8ToGbk);
     std::unique_ptr<DevTagAddressNS::DeviceTagAddress> store(new DevTagAddressNS::DeviceTagAddress());
-    if (store->initParsedTree(list) != 0) throw std::runtime_error("initParsedTree failed");
+    const int code = store->initParsedTree(list);
+    if (code != 0) throw std::runtime_error(storeError("initParsedTree", code, leafCount));
     return store;
 }
 
@@ -173,7 +225,8 @@
     }
     auto list = std::make_shared<InteriorDataTypeList>();
     // Throws rather than returning a half-built list, so blob building stops on a bad tag set.
-    if (list->initDataTypeList(types, kRootType) != 0) throw std::runtime_error("initDataTypeList failed");
+    const int code = list->initDataTypeList(types, kRootType);
+    if (code != 0) throw std::runtime_error(typeListError(*types, code, m_tags.size()));
     return list;
 }
 
@@ -256,7 +309,8 @@
     auto store = storeOf(tags);
     utils::MemoryBuffer buffer;
     // Run form of the store; a failure throws.
-    if (store->serializeRun(&buffer) != 0) throw std::runtime_error("serializeRun failed");
+    const int code = store->serializeRun(&buffer);
+    if (code != 0) throw std::runtime_error(storeError("serializeRun", code, store->getIntfTag()->getLeafCount()));
     return bytesOf(buffer);
 }
 
@@ -364,13 +418,13 @@
 void putU32(Bytes& bytes, std::size_t offset, uint32_t value)
 {
     // Throws when the four bytes would run past the end, so patching never grows the blob.
-    if (offset + 4 > bytes.size()) throw std::out_of_range("putU32");
+    if (offset + 4 > bytes.size()) throw std::out_of_range(rangeError("putU32", offset, bytes.size()));
     for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t getU32(const Bytes& bytes, std::size_t offset)
 {
-    if (offset + 4 > bytes.size()) throw std::out_of_range("getU32");
+    if (offset + 4 > bytes.size()) throw std::out_of_range(rangeError("getU32", offset, bytes.size()));
     uint32_t v = 0;
     // Reads the little-endian order appendU32 writes.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + static_cast<std::size_t>(i)]) << (8 * i);
